The store tests check that reading a capability or settings file from a path, a descriptor and text gives the same status and the same record. They never ask either source for its report, so a source could number lines wrongly, or say nothing about lines it skipped, and the tests would still pass.

Please have the tests require the same report from all three ways of reading, including for input with unusable lines. For one settings and one capability input, also pin the report's actual contents. The existing checks without a report must stay.

ExpectSameReading writes the content to a file, reads it through the path reader, then reads it again through a descriptor and again through text. Each time it compares the return value with nPath and Snapshot() with byPath. Both pSource calls pass nullptr as their third argument, which is the FileReport pointer. The comment above fromFd says so directly: no report is asked for.

That leaves part of the contract unchecked. The header promises that LoadFuncSource() and LoadRcSource() read a source exactly as LoadFuncFileReport() and LoadRcFileReport() read a path. A FileReport carries the unusable lines with their number and problem, the count of lines with a known key, and the line on which each row was last given. None of that reaches Snapshot(), which describes only the record.

The gap matters because a skipped line leaves no trace in the record by design. Take a settings file with NoSuchKey=1 on line 4. Whether the reader reports that line correctly, reports it as line 3 or ignores it, the record ends up the same. The present comparison passes in all three cases, and only the report tells them apart.

The path side needs care, because LoadRcFile and LoadFuncFile have no report parameter. I could replace them with the Report variants, but then the plain path readers would no longer be exercised here, and that would loosen the test. So ExpectSameReading keeps pPath and takes the reporting path reader as an additional argument, pReported. The plain reading still sets nPath and byPath, and the reporting one must match both.

The same reasoning applies to the two sources. A NULL report is explicitly allowed, so the existing calls with nullptr stay as they are. Each source is then read a second time with a report. That makes six readings per content instead of three, which is cheap for files this small. It also checks that asking for a report does not change the status or the record.

To compare reports I need a sink that remembers what it is told. A small class, KeptReport, owns a FileReport and a string, and its sink appends one text line per call: line number, problem and the line itself, separated by colons. Its Text() adds nKnownEntries and every element of anRowLine. Comparing text fits the way Snapshot() already works, and a mismatch prints both sides in full.

KeptReport starts with a value-initialised FileReport, so a field that a reader failed to set would compare as zero and not as garbage. Its pContext points at its own string, so a copy would send lines to the wrong object. I therefore delete the copy constructor and copy assignment. Each reading gets a fresh KeptReport, so nothing from one reading can leak into the next.

The second descriptor reading has one trap. The source is read from the descriptor's current offset, and the first reading has already moved it, so a second call would probably find nothing left. I seek back to the start with lseek and assert that the result is 0. This also confirms that the reader left the descriptor open, as the header promises. The text source has no offset and needs nothing similar.

ResetRecord() must still run before every reading, including the new ones, otherwise a reader that did nothing would inherit the previous record and pass. The comment explaining this speaks of three readings, which stops being true, so I reword it to cover each reading. The comment saying that no report is asked for also has to change.

The contents need more variety as well, since most of the present ones probably give the sink little to do. I add settings with an unknown value word, a number that is not one, and a repeated key. For the capability reader I add a list without braces, a list with an unknown word, a range without quotes, and a repeated key. For these I require only that the three ways agree, because which problem wins on a repeated key is a detail I do not want to fix here.

Agreement has a weakness of its own: if every reader left its report empty, all the comparisons would still pass. The path readers are documented as the source readers after one open, so a shared fault is quite possible. A separate test therefore spells out what the report must hold for one settings text and one capability text. Both texts also go through ExpectSameReading, so the pinned result extends to the path and the descriptor.

For the settings text, line 1 is a comment, line 2 is [P1] and line 3 is empty. Line 4 is NoSuchKey=1, line 5 is "No Equals", line 6 sets MediaType and line 7 sets Copies. Under the present helper this would yield only a status and a snapshot. With a report, the sink text must be "4:4:NoSuchKey=1" followed by "5:3:NoEquals", because QZ_LINE_UNKNOWN_KEY is 4 and QZ_LINE_NO_EQUALS is 3. nKnownEntries must be 2, with MediaType on line 6 and Copies on line 7. The comment and the empty line prove that skipped lines still count, and NoEquals proves that blanks are removed.

The capability text starts with a Copies entry before any section, then [Other], then [SelectionItem]. The expected problems are QZ_LINE_OUTSIDE_SECTION on line 1, QZ_LINE_OTHER_SECTION on line 2, an unknown key on line 5 and a missing "=" on line 6. Only MediaType on line 7 is a known entry inside the section, so nKnownEntries is 1. I do not assert a line for Copies there, because the header does not clearly say how an entry outside the section affects it.

The expectations should not depend on table positions, so the test gets the row numbers of MediaType and Copies from SplitParamLine() and asserts that both are non-negative before indexing anRowLine with them. The expected problem lines are built with the same Line() function that the sink uses, so the text format is defined in one place. The problems themselves are written as their QZ_LINE_ names, which keeps the expectations readable without a lookup.

@@ -1,6 +1,6 @@
 // What the readers take: one bounded read, a file of the kernel's own never
 // taken for a stored one, and the store fed from a descriptor or from text
-// exactly as from a path.
+// exactly as from a path, down to the report on the lines it could not use.
 #include "bounded_read.h"
 #include "failure.h"
 #include "qzfiletool.h"
@@ -120,6 +120,50 @@
 	EXPECT_EQ(qz::RefusePseudoFile(stored.Get()), 0);
 }
 
+// A report that keeps what its sink is told, so that two readings can be compared as text.
+class KeptReport {
+public:
+	KeptReport()
+	{
+		report_.pLineSink = Keep;
+		report_.pContext = &lines_;
+	}
+	// The report points into this object, so a copy would write to the wrong one.
+	KeptReport(const KeptReport &) = delete;
+	KeptReport &operator=(const KeptReport &) = delete;
+
+	FileReport *Get() { return &report_; }
+	// The lines that could not be used, each as Line() writes it.
+	const std::string &Lines() const { return lines_; }
+	// Everything the report holds.
+	std::string Text() const
+	{
+		std::string text = lines_ + "known " + std::to_string(report_.nKnownEntries);
+		for (const int nLine : report_.anRowLine)
+			text += " " + std::to_string(nLine);
+		return text;
+	}
+	static std::string Line(int nLine, int nProblem, const std::string &line)
+	{
+		return std::to_string(nLine) + ":" + std::to_string(nProblem) + ":" + line + "\n";
+	}
+
+private:
+	static void Keep(void *pContext, int nLine, int nProblem, const char *pszLine)
+	{
+		*static_cast<std::string *>(pContext) += Line(nLine, nProblem, pszLine);
+	}
+
+	FileReport report_{};
+	std::string lines_;
+};
+
+// Comments and empty lines are not reported but still count in the line numbers.
+const char kOddSettings[] = "# a comment\n[P1]\n\nNoSuchKey=1\nNo Equals\n"
+    "MediaType = Thick\nCopies=7\n";
+const char kOddCapabilities[] = "Copies={\"1~5\"}\n[Other]\n[SelectionItem]\n"
+    "# a comment\nNoSuchKey={A}\nNo Equals\nMediaType = {Thick}\n";
+
 class DataSourceTest : public StoreTest {
 protected:
 	// The record as text: every row's value, and every permission.
@@ -143,32 +187,53 @@
 	}
 
 	// Reads `content` as a path, a descriptor and text with the readers
-	// given; the three records and statuses must agree.
+	// given, each without and with a report; the records, the statuses and
+	// the reports must agree.
 	void ExpectSameReading(const std::string &content,
 	    int (*pPath)(const char *, RcInfo *),
+	    int (*pReported)(const char *, RcInfo *, FileReport *),
 	    int (*pSource)(const DataSource *, RcInfo *, FileReport *))
 	{
 		const std::string path = scratch_ / "file";
 		WriteFile(path, content);
-		// Needed before each of the three readings: otherwise a reader that did nothing would pass
+		// Needed before each reading: otherwise a reader that did nothing would pass
 		// on what the one before had left in the record.
 		ResetRecord();
 		const int nPath = pPath(path.c_str(), &g_RcInfo);
 		const std::string byPath = Snapshot();
 
 		ResetRecord();
+		KeptReport pathReport;
+		EXPECT_EQ(pReported(path.c_str(), &g_RcInfo, pathReport.Get()), nPath) << content;
+		EXPECT_EQ(Snapshot(), byPath) << content;
+
+		ResetRecord();
 		qz::UniqueFd fd(::open(path.c_str(), O_RDONLY));
 		// A source gives either a descriptor with no text, as here, or text with -1 for the
-		// descriptor, as below. The path goes along in both, and no report is asked for.
+		// descriptor, as below. The path goes along in both.
 		const DataSource fromFd{fd.Get(), nullptr, 0, path.c_str()};
 		EXPECT_EQ(pSource(&fromFd, &g_RcInfo, nullptr), nPath) << content;
 		EXPECT_EQ(Snapshot(), byPath) << content;
+
+		// The reader leaves the descriptor open but moves its offset, so it is set back first.
+		ResetRecord();
+		ASSERT_EQ(::lseek(fd.Get(), 0, SEEK_SET), 0) << content;
+		KeptReport fdReport;
+		EXPECT_EQ(pSource(&fromFd, &g_RcInfo, fdReport.Get()), nPath) << content;
+		EXPECT_EQ(Snapshot(), byPath) << content;
+		EXPECT_EQ(fdReport.Text(), pathReport.Text()) << content;
 
 		ResetRecord();
 		const DataSource fromText{-1, content.data(), content.size(),
 		    path.c_str()};
 		EXPECT_EQ(pSource(&fromText, &g_RcInfo, nullptr), nPath) << content;
 		EXPECT_EQ(Snapshot(), byPath) << content;
+
+		ResetRecord();
+		KeptReport textReport;
+		EXPECT_EQ(pSource(&fromText, &g_RcInfo, textReport.Get()), nPath) << content;
+		EXPECT_EQ(Snapshot(), byPath) << content;
+		EXPECT_EQ(textReport.Text(), pathReport.Text()) << content;
 	}
 };
 
@@ -180,11 +245,47 @@
 	for (const std::string &content : {DefaultSettings("P1"),
 	     SettingsText("P1", {{"MediaType", "Thick"}, {"Copies", "7"}}),
 	     std::string("MediaType=Thick\n[P1]\n"), std::string("[P1]\n[P2]\n"),
-	     std::string("")})
-		ExpectSameReading(content, LoadRcFile, LoadRcSource);
+	     std::string(""), std::string(kOddSettings),
+	     std::string("[P1]\nMediaType=NoSuchWord\nCopies=seven\nCopies=7\nCopies=8\n")})
+		ExpectSameReading(content, LoadRcFile, LoadRcFileReport, LoadRcSource);
 	for (const std::string &content : {std::string(kSampleFunc),
-	     std::string("[SelectionItem]\nCopies={\"1~5\"}\n"), std::string("")})
-		ExpectSameReading(content, LoadFuncFile, LoadFuncSource);
+	     std::string("[SelectionItem]\nCopies={\"1~5\"}\n"), std::string(""),
+	     std::string(kOddCapabilities),
+	     std::string("[SelectionItem]\nMediaType=Thick\nMediaType={NoSuchWord}\n"
+	         "Copies={1~5}\nCopies={\"1~5\"}\n")})
+		ExpectSameReading(content, LoadFuncFile, LoadFuncFileReport, LoadFuncSource);
+}
+
+// Readings that agree could all have left their reports empty, so what a report holds is spelled
+// out here.
+TEST_F(DataSourceTest, ReportsTheLinesItCouldNotUse)
+{
+	char szValue[QZ_VALUE_SIZE];
+	const int nMedia = SplitParamLine("MediaType=Thick", szValue);
+	const int nCopies = SplitParamLine("Copies=7", szValue);
+	ASSERT_GE(nMedia, 0);
+	ASSERT_GE(nCopies, 0);
+
+	const DataSource settings{-1, kOddSettings, sizeof kOddSettings - 1, "settings"};
+	KeptReport rc;
+	EXPECT_EQ(LoadRcSource(&settings, &g_RcInfo, rc.Get()), 0);
+	EXPECT_EQ(rc.Lines(), KeptReport::Line(4, QZ_LINE_UNKNOWN_KEY, "NoSuchKey=1") +
+	    KeptReport::Line(5, QZ_LINE_NO_EQUALS, "NoEquals"));
+	EXPECT_EQ(rc.Get()->nKnownEntries, 2);
+	EXPECT_EQ(rc.Get()->anRowLine[nMedia], 6);
+	EXPECT_EQ(rc.Get()->anRowLine[nCopies], 7);
+
+	const DataSource capabilities{-1, kOddCapabilities, sizeof kOddCapabilities - 1,
+	    "capabilities"};
+	KeptReport func;
+	EXPECT_EQ(LoadFuncSource(&capabilities, &g_RcInfo, func.Get()), 0);
+	EXPECT_EQ(func.Lines(),
+	    KeptReport::Line(1, QZ_LINE_OUTSIDE_SECTION, "Copies={\"1~5\"}") +
+	    KeptReport::Line(2, QZ_LINE_OTHER_SECTION, "[Other]") +
+	    KeptReport::Line(5, QZ_LINE_UNKNOWN_KEY, "NoSuchKey={A}") +
+	    KeptReport::Line(6, QZ_LINE_NO_EQUALS, "NoEquals"));
+	EXPECT_EQ(func.Get()->nKnownEntries, 1);
+	EXPECT_EQ(func.Get()->anRowLine[nMedia], 7);
 }
 
 } // namespace
